CATalog? can list only a whole folder. A name such as "F:\data\*.csv" answers a file name error, so a client that wants just its traces has to fetch the complete listing and filter it itself, which is slow and clumsy with a large folder.

Let the last part of the name carry the usual * and ? wildcards, in either letter case, and answer the entries that fit in the same format. "*.*" should mean every entry. If nothing fits, answer just the used and free figures, not an error. Folder names that work today must list exactly as before.

CatalogText takes the name, puts the empty one on the data drive, applies CheckMmemPath, and then asks the gateway to open the result as a folder. Every failure on that way ends in kFileNameError, which is -257. After that it reads the file system figures from the open folder and passes each entry to CatalogEntry. Nothing on this path knows about a selection: the only names CatalogEntry drops are those with a comma.

So "F:\data\*.csv" is taken literally. The path rule refuses relative names, host names and names that climb above the drive or lead out of the home, but it has nothing against an asterisk. The name therefore reaches root.OpenFolder, which looks for a folder called "*.csv", finds none, and the client gets -257. The cause is simply that the last part is never considered as anything but a folder name.

The new work belongs in front of and inside the listing, not in a new command or a second parameter. An extra parameter would change the form of CATalog? for clients that already send one name, while a wildcard in the last part uses a spelling that normally fails today. The answer keeps its form too, so a client can read a selected list with the parser it already has.

The one case where such a spelling can succeed today is a folder that really has "*" or "?" in its name, which a Linux file system allows. To keep that working, OpenCatalogFolder tries the complete name as a folder first and considers a pattern only when that fails. It is also particular about the failure: only "no such file or directory" and "not a directory" lead on to the pattern. A folder of that very name that exists but cannot be read stays an error, because silently listing its parent instead would be a misleading answer.

SplitPattern works on the accepted name, after CheckMmemPath has brought it to its normal form. That matters because by then "/" has become "\" and "." and ".." are resolved, so one search for the last "\" is enough. A drive needs care: cutting "F:\*.csv" before its "\" would leave "F:", which is not the drive's folder as the rest of the program writes it. When the separator is at index 2 I therefore keep three characters, giving "F:\". Wildcards in an earlier part are not expanded. "F:\*\a.csv" has no wildcard after its last "\", so it is still opened as a folder and still answers -257 if there is none.

The folder part has to be turned into a name beneath the same root. Calling OpenHome a second time on a root that is already open would probably work, but it would open the home twice for one query. InstrumentRelative gives the relative name without that, and COPY already uses it for its second name. The folder is then opened through the root like any other, so it is resolved beneath the home in the same way as before.

For the comparison itself I considered the C library's fnmatch. It gives "[" and "\" meanings of their own, which would surprise someone whose file is called "run[1].csv", and ignoring letter case with it is an extension. A small matcher with two wildcards is easier to describe to a client. It uses StrEqualNoCase for single characters, so a pattern treats letter case as the extension checks of the memory commands do.

The matcher does not recurse. It remembers the position of the last "*" and, on a mismatch, lets that one take one more byte of the name. Going back to an earlier "*" is never necessary, because the last one can absorb whatever the earlier one would have taken. That bounds the work by the product of the two lengths, which is harmless for file names even with a pattern full of asterisks. The "?" takes one byte, so a character encoded in several bytes needs as many question marks; the comment says so.

"*.*" is the one spelling with a meaning of its own. Taken literally it would miss "README", because there is no dot in it. The instrument's names look like Windows names, and people who write "*.*" there mean everything, so SplitPattern turns it into "*".

The entries "." and ".." go through the same filter as the rest. With "*" they both fit, so the answer for "F:\data\*" equals the answer for "F:\data". With "*.csv" neither fits, and the list holds just what was asked for. Always keeping the two would have been the alternative, but a client counting its traces would then have to subtract two.

Take a folder "F:\data" holding "trace1.CSV" of 120 bytes, "setup.sta" of 900 bytes and a folder "csv". Today "F:\data\*.csv" raises -257. With the pattern, the answer is the used and free figures followed by ",trace1.CSV,,120": the letter case is ignored, "setup.sta" does not fit, and "csv" does not either, because the pattern wants a dot. For "F:\data" the pattern stays empty, CatalogEntry skips the comparison, and all three appear after "." and ".." as they do now.

When nothing fits, the text is simply the two figures. I prefer that to an error, since an empty selection is an ordinary result for a client polling for new files, and it keeps -257 for a name that is really wrong. If the folder in front of the pattern is missing, the second OpenFolder fails, the returned descriptor is empty, and the existing check raises -257. The used and free figures come from the folder that was actually opened, so they mean the same with and without a pattern.

A name with a comma stays out of the list even when it fits, because the answer still has no way to quote it. I test the comma first and the pattern second, and an empty pattern means no selection at all. SplitPattern never yields an empty pattern by itself, since it requires a wildcard after the last separator, so the two meanings cannot be confused.

Tests should pin down the selection by extension in both letter cases, "?" against names one character too short and too long, and a name such as "a.csv.csv" that forces the matcher back to its asterisk. They should also cover "*" giving the same text as the plain folder, "*.*" including a name without a dot, a pattern directly on the drive, no match, and a missing folder with -257. A folder literally named "a*" beside a folder "ab" is worth its own case, because it guards the order in which the literal name and the pattern are tried.

@@ -1,4 +1,5 @@
-// MMEMory's file management: CATalog? lists a folder, COPY, DELete and
+// MMEMory's file management: CATalog? lists a folder, or those of its
+// entries that fit a pattern ("F:\data\*.csv"), COPY, DELete and
 // MDIRectory copy, delete and make, DATA and TRANsfer move whole files as
 // byte blocks, and LOAD:CORRection:POWer imports the power-correction
 // table. Every name passes the path rule (CheckMmemPath) and is resolved
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -75,32 +77,101 @@
   return OpenHome(root, path, relative) && root.Stat(relative, info, false, error);
 }
 
+// ---- Patterns of CATalog? ------------------------------------------------------------
+
+// The characters that make the last part of a name a pattern.
+constexpr std::string_view kWildcards = "*?";
+
+// Whether the whole name fits the pattern: "*" stands for any run of bytes,
+// an empty one too, "?" for exactly one byte, anything else for itself in
+// either letter case. A mismatch goes back to the last "*" only, which then
+// takes one byte more; an earlier one never has to, so the work is at most
+// the product of the two lengths.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t starEnd = 0;                    // the end of what it takes of the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || StrEqualNoCase(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Takes an accepted name apart into the folder (a drive keeps its "\") and
+// the pattern behind it; false, both unchanged, when the last part has no
+// wildcard. "*.*" is every name, as on Windows, not only those with a dot.
+bool SplitPattern(std::string_view path, std::string& folder, std::string& pattern) {
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string_view::npos) return false;
+  if (path.find_first_of(kWildcards, slash + 1) == std::string_view::npos) return false;
+  folder = path.substr(0, slash == 2 ? 3 : slash);
+  pattern = path.substr(slash + 1);
+  if (pattern == "*.*") pattern = "*";
+  return true;
+}
+
 // ---- CATalog? ------------------------------------------------------------------------
 
 // ",name,,size" of one folder entry: a folder as "name\" of size 0. Left
 // out: an entry that leads out of the home (a link), which no command could
 // reach, and a name with a comma, which the list has no way to quote (its
 // fields are separated by commas; other commands still reach the file by
-// its name).
-void CatalogEntry(const std::string& name, bool isFolder, uintmax_t size, std::string& text) {
+// its name). With a pattern (not empty) a name that does not fit it is left
+// out too.
+void CatalogEntry(const std::string& name, bool isFolder, uintmax_t size, const std::string& pattern,
+                  std::string& text) {
   if (name.find(',') != std::string::npos) return;
+  if (!pattern.empty() && !FitsPattern(name, pattern)) return;
   char number[32];
   std::snprintf(number, sizeof number, "%" PRIuMAX, isFolder ? uintmax_t{0} : size);
   text += "," + name + (isFolder ? "\\" : "") + ",," + number;
 }
 
+// Opens the folder that the accepted name asks to list and gives its name
+// beneath the root: the name itself when it is a folder, also one with a
+// wildcard in its name; else, when its last part is a pattern, the folder
+// before it, with the pattern. Nothing open when there is no such folder.
+torva_fs::UniqueFd OpenCatalogFolder(torva_fs::Root& root, const std::string& path, std::string& relative,
+                                     std::string& pattern) {
+  std::error_code error;
+  if (!OpenHome(root, path, relative)) return {};
+  torva_fs::UniqueFd folder = root.OpenFolder(relative, error);
+  if (folder) return folder;
+  // A folder of that very name that cannot be read is no pattern.
+  if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) return folder;
+  std::string parent;
+  if (!SplitPattern(path, parent, pattern)) return folder;
+  const torva_fs::HomeName name = torva_fs::InstrumentRelative(parent);
+  if (!name) return folder;
+  relative = name.relative;
+  return root.OpenFolder(relative, error);
+}
+
 // "<used>,<free>{,<name>,,<size>}" of a folder, "." and ".." first, then
-// the entries in the order the file system gives them. The folder's name
-// passes the path rule of every file command (a host path "/..." is -257);
-// the empty name is the data drive.
+// the entries in the order the file system gives them; with a pattern as
+// the name's last part only those that fit it, "." and ".." included. The
+// name passes the path rule of every file command (a host path "/..." is
+// -257); the empty name is the data drive.
 std::string CatalogText(ScpiItem& item, std::string dir) {
   if (dir.empty()) dir = kDataDrive;
   if (!CheckMmemPath(dir)) ThrowScpiError(scpi_errors::kFileNameError, &item);
   torva_fs::Root root;
-  std::string relative;
-  std::error_code error;
-  if (!OpenHome(root, dir, relative)) ThrowScpiError(scpi_errors::kFileNameError, &item);
-  const torva_fs::UniqueFd folder = root.OpenFolder(relative, error);
+  std::string relative, pattern;
+  std::error_code error;
+  const torva_fs::UniqueFd folder = OpenCatalogFolder(root, dir, relative, pattern);
   struct statvfs space {};
   if (!folder || ::fstatvfs(folder.Get(), &space) != 0) ThrowScpiError(scpi_errors::kFileNameError, &item);
   const uintmax_t unit = space.f_frsize;
@@ -108,15 +179,19 @@
   std::snprintf(head, sizeof head, "%" PRIuMAX ",%" PRIuMAX, (uintmax_t{space.f_blocks} - space.f_bfree) * unit,
                 uintmax_t{space.f_bavail} * unit);
   std::string text = head;
-  CatalogEntry(".", true, 0, text);
-  CatalogEntry("..", true, 0, text);
+  CatalogEntry(".", true, 0, pattern, text);
+  CatalogEntry("..", true, 0, pattern, text);
   if (!root.List(relative, [&](const torva_fs::FolderEntry& entry) {
-        CatalogEntry(entry.name, S_ISDIR(entry.info.st_mode), static_cast<uintmax_t>(entry.info.st_size), text);
+        CatalogEntry(entry.name, S_ISDIR(entry.info.st_mode), static_cast<uintmax_t>(entry.info.st_size), pattern,
+                     text);
       }, error))
     ThrowScpiError(scpi_errors::kFileNameError, &item);
   return text;
 }
 
+// dir is a folder ("F:\data"), or a folder and a pattern for the names in
+// it ("F:\data\*.csv"). A pattern that nothing fits is no error: the answer
+// is then the used and the free bytes alone.
 class Catalog final : public ScpiMethod {
  public:
   void Init() override {
